The rule for finding the HDF5 checker program on first use and remembering the result is written out twice, once for checking a file and once for reporting the program's path. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

EnsureChecked and GetProgramPath each contain the same lazy lookup. If state.mbProgramSet is false, they store the result of FindProgram() in state.mProgram, set the flag, and then read state.mProgram. The flag and the string only make sense together, yet besides SetProgramPath two functions maintain that pairing by hand. If someone changes one copy, for example to search again after a failed lookup, GetProgramPath could report a different program from the one EnsureChecked starts. The tests take the program from GetProgramPath, so such a mismatch would be confusing.

I move the lookup into a file-local function, ProgramPath, placed right after FindProgram and taking the State_str. It returns a const reference to state.mProgram, and each caller turns that into what it needs: EnsureChecked copies it into its local program, and GetProgramPath builds a wxString from it. Having EnsureChecked call GetProgramPath instead would be shorter, but it would convert the path to wxString and back. It would also take state.mLock a second time, and a std::mutex must not be locked twice by the same thread. For the same reason ProgramPath does not lock; its comment says that the caller holds state.mLock. GetProgramPath visibly does, and EnsureChecked does its lookup inside its own locked block. Both use the reference before the lock is released.

The case to preserve is a failed search. FindProgram can return an empty string, and the flag still becomes true, so the empty result is remembered. With mbProgramSet false and no checker to be found, the present code leaves mProgram as "" and mbProgramSet as true, EnsureChecked takes its program.empty() branch, and a later GetProgramPath returns an empty wxString without searching again. The new code gives the same values in the same order. If the flag is already true and mProgram is "/opt/check", both versions skip FindProgram and use "/opt/check".

Nothing changes for callers, so the existing tests that set a script as the program, or reset it with an empty path, should cover this. A test worth having would check that GetProgramPath returns the same path before and after an EnsureChecked call, since that agreement is what the shared function protects.

@@ -100,6 +100,16 @@
     if (IsExecutable(KESTRUNE_HDF5CHECK_BUILD_PATH)) return KESTRUNE_HDF5CHECK_BUILD_PATH;
 #endif
     return std::string();
+}
+
+// The checker program's path, looked for when it is not set yet; empty when
+// there is none (which is remembered too). The caller holds state.mLock.
+const std::string& ProgramPath(State_str& state) {
+    if (!state.mbProgramSet) {
+        state.mProgram = FindProgram();
+        state.mbProgramSet = true;
+    }
+    return state.mProgram;
 }
 
 // How the checker ended.
@@ -192,11 +202,7 @@
             if (!known->second.mbSurvived && message != nullptr) *message = RefusedMessage(path);
             return known->second.mbSurvived;
         }
-        if (!state.mbProgramSet) {
-            state.mProgram = FindProgram();
-            state.mbProgramSet = true;
-        }
-        program = state.mProgram;
+        program = ProgramPath(state);
     }
     if (program.empty()) {
         Notice(state, wxString::Format(_("The HDF5 checker program %s is missing: HDF5 files are "
@@ -243,11 +249,7 @@
 wxString HDF5Checker_cls::GetProgramPath() {
     State_str& state = State();
     std::lock_guard<std::mutex> lock(state.mLock);
-    if (!state.mbProgramSet) {
-        state.mProgram = FindProgram();
-        state.mbProgramSet = true;
-    }
-    return wxString(state.mProgram.c_str(), wxConvFile);
+    return wxString(ProgramPath(state).c_str(), wxConvFile);
 }
 
 void HDF5Checker_cls::SetTimeLimitMs(int milliseconds) {
